Some checks in the batch program test can pass for the wrong reason. The locked project is never shown to open without its lock, and the old-format script is never read back after it is written. The damaged record is only tried with its last block damaged, so a log that always names the last block would pass. The log file name is compared by length alone. Log lines from an earlier run are cleared in just one loop. Please tighten these checks so that each one passes only for the reason it states; the program itself must not change.

The common thread is that a check here can stay green while the thing it describes is broken. In a test that judges a whole program by an exit code and a log line, this happens easily, because many faults lead to the same code and the same text. I look at each place where the setup or the comparison leaves such room, and I close it with what the fixture already offers.

The locked project is the clearest case. The test saves a tree as `Locked`, writes an empty `lock` file into it and goes straight on. `SaveTree` reports a failed save with a fatal assertion, but that only leaves the helper, so the test body carries on. A project that was never saved properly would probably end with the same code 4 as a locked one, and the lock would then have proved nothing.

So I run the program on `Locked` once before the lock file exists, with id 99, which the saved tree does not contain. I expect code 5 and the line "Engine error: Set could not be loaded", since the program has to open the project before it can fail to load a set from it. The only relevant difference between this run and the later locked one is then the lock file. I wrap the save in `ASSERT_NO_FATAL_FAILURE`, and I assert that `Locked/lock` exists after it is written, because `WriteFileBytes` returns nothing that would tell of a failure.

I considered doing the same for the old-format project: save a full tree and then replace its `script`. I decide against it, because whether a folder holding both current project files and an old `script` counts as old-format depends on the loader, and that would still have to be checked. Reading the file back and comparing it with the eight bytes is enough to show that the fixture holds what it should. The explicit length stays, since the bytes contain zeros and the string would otherwise end after the first byte.

The damaged record has four blocks, numbered from 0 because `WriteRecord` compares its loop index with `damagedBlock`. The test damages block 3, which is also the last one. Suppose the program logged the last block of the record instead of the damaged one. It would write "Record damaged at block 3", and the present check would accept it. With block 2 damaged as well, the same faulty program would still write 3 while the test looks for "Record damaged at block 2", so it would fail.

I therefore loop over blocks 2 and 3 and keep everything else in the shape as it is. Each pass needs a record name of its own, because creating a recording under a taken name is refused; the names become `Damaged2` and `Damaged3`. I leave out block 0 on purpose: the first block may play a part in recognising the layout of the data, so damage there might be reported differently, and that is a separate question. Both passes still expect code 11 and the general "Engine error: Record damaged" line.

Running the program more than once in a test raises the question of old log lines. `Logged` looks for a line anywhere in the log folder, and both passes expect the same "Engine error: Record damaged". Without clearing, the line from block 2 could satisfy the check for block 3. Today the loop over the cases removes `KT9log` itself before each run, which protects that loop but no other test that calls `Run` twice.

I move that removal into `Run`. Every run then starts without old logs, and the loop no longer has to remember it. `remove_all` on a folder that does not exist is not an error, so the first run of a test is unaffected. The case loop behaves as before, because the folder is still removed immediately before the program starts. Repeating the call in the damaged-record loop would also work, but it would leave the same trap for the next test that starts the program twice.

The last weak spot is the log file name. The comment says that it is built from the start time, yet the check compares only its length with that of "2026_12_13_20_05_22_(1).log", which is 27. A name such as "panel_mirror_main_log_1.txt" also has 27 characters and passes today. The new `HasShapeOf` requires a digit wherever the example has one and the identical character elsewhere, so this name fails at its first letter, while "2031_01_02_03_04_05_(1).log" passes. The four-iterator form of `std::equal` also rejects a different length, so the old condition is still covered.

I do not compare the stamp with the clock, because that would need a decision about local time and about a run that crosses a second boundary. A regular expression would work too, but the example name is easier to read and is already there. `std::equal` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +35,17 @@
     SaveTree(L"Point", pm::test::PointTree());
   }
 
+  // Whether the name has a digit wherever the example has one and the same character elsewhere.
+  static bool HasShapeOf(const std::string& name, const std::string& example) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), example.begin(), example.end(),
+                      [&](char a, char b) { return digit(b) ? digit(a) : a == b; });
+  }
+
+  // Removes the logs of an earlier run first: runs often expect the same text, and a line left
+  // behind could make a later check pass.
   int Run(std::vector<std::string> args) {
+    std::filesystem::remove_all(work_.path() + "/data/KT9log");
     args.insert(args.begin(), {PM_PROGRAM_PATH, "-workdir:" + work_.path()});
     return pm::test::RunProgram(args, kTimeoutMs, true);
   }
@@ -54,12 +65,19 @@
 };
 
 TEST_F(BatchProgram, ExitsWithTheCodeOfTheStepThatFailed) {
-  SaveTree(L"Locked", pm::test::PointTree());
+  // A missing project gives 4 just like a locked or an old one, so both are checked to be in place.
+  ASSERT_NO_FATAL_FAILURE(SaveTree(L"Locked", pm::test::PointTree()));
+  // Without the lock file the project opens and only the unknown id is refused.
+  ASSERT_EQ(Run({Record(), Project("Locked"), "-id:99"}), 5);
+  ASSERT_TRUE(Logged("Engine error: Set could not be loaded"));
   pm::test::WriteFileBytes(File("Locked/lock"), "");
+  ASSERT_TRUE(Exists("Locked/lock"));
   std::filesystem::create_directories(File("Old"));
   // The length is given because the bytes contain zeros; without it the string would end at the
   // first one.
-  pm::test::WriteFileBytes(File("Old/script"), std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+  const std::string oldScript("\x01\x00\x00\x00\x02\x00\x00\x00", 8);
+  pm::test::WriteFileBytes(File("Old/script"), oldScript);
+  ASSERT_EQ(pm::test::ReadFileBytes(File("Old/script")), oldScript);
   ASSERT_EQ(CreateRecorderProject(pm::Utf8ToWide(records_), L"Empty"), m7100::NoError);
   struct Case {
     const char* what;
@@ -88,9 +106,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Several rows expect the same text, so a line left by an earlier row could make a later one
-    // pass.
-    std::filesystem::remove_all(work_.path() + "/data/KT9log");
     EXPECT_EQ(Run(c.args), c.code);
     EXPECT_TRUE(Logged(std::string("Engine error: ") + c.text));
   }
@@ -101,14 +116,19 @@
   pm::test::RecordShape shape;
   shape.blocks = 4;
   shape.damage = pm::test::RecordShape::Damage::kSign;
-  // The log is expected to name the block by this same number.
-  shape.damagedBlock = 3;
-  ASSERT_TRUE(pm::test::WriteRecord(pm::Utf8ToWide(records_), L"Damaged", shape));
-  // The damaged record does open, so it gets a code of its own, apart from the 2 of a record that
-  // cannot be opened.
-  EXPECT_EQ(Run({"-record:Damaged", Project(), "-id:1"}), 11);
-  EXPECT_TRUE(Logged("Record damaged at block 3"));
-  EXPECT_TRUE(Logged("Engine error: Record damaged"));
+  // Block 3 is the last one; block 2 tells the damaged block from the end of the record.
+  for (const int block : {2, 3}) {
+    SCOPED_TRACE(block);
+    // The log is expected to name the block by this same number.
+    shape.damagedBlock = block;
+    const std::string name = "Damaged" + std::to_string(block);
+    ASSERT_TRUE(pm::test::WriteRecord(pm::Utf8ToWide(records_), pm::Utf8ToWide(name), shape));
+    // The damaged record does open, so it gets a code of its own, apart from the 2 of a record that
+    // cannot be opened.
+    EXPECT_EQ(Run({"-record:" + name, Project(), "-id:1"}), 11);
+    EXPECT_TRUE(Logged("Record damaged at block " + std::to_string(block)));
+    EXPECT_TRUE(Logged("Engine error: Record damaged"));
+  }
 }
 
 TEST_F(BatchProgram, PreparesTheWorkFolderAndTheLogBeforeTheBatch) {
@@ -127,7 +147,7 @@
   EXPECT_EQ(lines[1].substr(0, 9), "Version: ");
   for (const auto& entry : std::filesystem::directory_iterator(work_.path() + "/data/KT9log")) {
     // Named after the start time: "%Y_%m_%d_%H_%M_%S".
-    EXPECT_EQ(entry.path().filename().string().size(), std::string("2026_12_13_20_05_22_(1).log").size())
+    EXPECT_TRUE(HasShapeOf(entry.path().filename().string(), "2026_12_13_20_05_22_(1).log"))
         << entry.path().filename();
   }
 }
